When a scheduler test fails, the report gives little more than a wrong count, sum or time. A result of two calls where one is expected does not say which callback ran, when it ran, or what ran between the waits, so finding the cause means adding prints and running again.

A failed scheduler test should report the timer callbacks that ran, in order, with the frame and engine time of each and the points where the test let time pass. The per-frame update checks should also say how many updates ran. Passing tests should stay silent, and no existing check may be weakened.

These tests check the scheduler mostly through totals. A lambda pushes the engine time into a vector, bumps an integer or adds to a sum, and a later check compares the result with one number. That is enough to detect a fault, but it says little about its cause, because what separates one scheduler fault from another is which callback ran in which frame.

The re-arming test shows this well. It arms the key `enable`, lets half a second pass, arms it again with an identical lambda, and then asserts that `at.size()` is 1. Suppose re-arming stopped replacing the pending call. The assertion would then print a size of 2 against 1 and leave the test body, so the recorded times, roughly 1.0 and 1.5, would never appear. Even with those times, both lambdas look the same, so the reader would have to work out which arming produced which call.

I want the fixture to keep a timeline instead. `SchedulerTest` is only an alias of `EngineFixture` now, so I make it a class derived from it, which leaves the `TEST_F` lines as they are. A `note` function appends one line with the frame count, the engine time and a short text. Both values come from `getFrameCount` and `getTime` on the director, so the timeline uses the same clock that the tests already compare against.

For the callbacks I prefer a small wrapper, `noted`, to a `note` call written into each lambda. It takes a name and a function and returns a function that notes the name and then calls the original with the same `dt`. Most scheduling calls stay one statement, and the counters and vectors behind the checks are filled exactly as before. The self-rescheduling `greet` is the exception. It is already a named `std::function` that captures itself by reference, so one `note` line inside its body is simpler than another layer around it.

A list of callbacks is hard to read without knowing where the test acted. The tests act between calls to `seconds`, so the derived class gets its own `seconds`, which calls the base version and then notes how long it waited. In the re-arming test this puts a line at 0.5 s, exactly where the second arming happens. The frames stepped are the same, since the base function still does all the stepping.

The timeline has to reach the reader only on failure. Streaming it into every check would repeat it at each of them and would be easy to forget in a new test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before any callback has run. Printing to the console would work, but the text would then be missing from a report file. I therefore override `TearDown`, test `HasFailure()`, and use `ADD_FAILURE()` to attach the timeline to the result of the same test. The cost is one extra failure entry in a test that has already failed, and a passing test can never be turned into a failing one by it.

Two details of `TearDown` matter. It still has to call `EngineFixture::TearDown()`, because the base version deletes the director and releases the renderer and the surface. It must also cope with a `SetUp` that fails early, when SDL does not start and there is no director yet. The timeline is stored as finished text and is skipped when empty, so `TearDown` itself never reads the director.

The update test needs a different treatment. `Counter` is a local struct that sums `dt`, and a line for each frame would bury the report under 60 lines for one second. A call counter says what is needed. If registering twice ran the update twice a frame, the total would be about 2.0, which the present check reports without explanation. With the counter, the message also says 120 updates, which points at doubled calls. The same total with 60 updates would point at a wrong frame time instead.

The interval test gains in a similar way. It expects three calls under the key `r`, at about 0.25, 0.75 and 1.25 s, while a second timer under the key `now` runs beside it. If one repeat were lost, the present assertion would say 2 against 3 and stop. The timeline would list the two `r` lines with their times among the `now` lines, so a missing first call and a missing last repeat could be told apart at a glance.

I leave every expected value and tolerance alone and add no new expectations, since the aim is a better account of a failure and not a stricter scheduler contract. In the ordering test the names `x` and `X` stay distinct in the timeline although both use the key `x`, so a stale first arming would be recognisable. To confirm the result, I would break one expected value locally, check that the timeline appears once after the failed check, and restore the value.

@@ -12,15 +12,49 @@
 
 namespace gk::test {
 
-using SchedulerTest = EngineFixture;
+// Keeps a timeline of the test and adds it to the report once a check has failed: a wrong count or
+// time does not say which callbacks ran, in which frame and in what order.
+class SchedulerTest : public EngineFixture {
+  protected:
+    void TearDown() override {
+        // Only a test that has failed already gets here with a failure, so this never fails a
+        // passing one. The timeline is empty when SetUp gave up early.
+        if (HasFailure() && !timeline_.empty()) {
+            ADD_FAILURE() << "timeline of the failed test:" << timeline_;
+        }
+        EngineFixture::TearDown();
+    }
+    // Adds a line with the frame, the engine time and what happened.
+    void note(const std::string& what) {
+        timeline_ += "\n  frame " + std::to_string(director_->getFrameCount()) + ", " +
+                     std::to_string(director_->getTime()) + " s: " + what;
+    }
+    // Wraps a callback so that each of its calls is noted under `name`.
+    std::function<void(float)> noted(const std::string& name, std::function<void(float)> fn) {
+        return [this, name, fn](float dt) {
+            note(name);
+            fn(dt);
+        };
+    }
+    // Marks the end of each wait, which is where a test re-arms, cancels or checks.
+    void seconds(double s) {
+        EngineFixture::seconds(s);
+        note("waited " + std::to_string(s) + " s");
+    }
+
+  private:
+    std::string timeline_;
+};
 
 TEST_F(SchedulerTest, ReArmingAPendingKeyLeavesOneCall) {
     auto* n = Node::create();
     scene_->addChild(n);
     std::vector<double> at;
-    n->scheduleOnce([&](float) { at.push_back(director_->getTime()); }, 1.0f, "enable");
+    n->scheduleOnce(noted("first enable", [&](float) { at.push_back(director_->getTime()); }), 1.0f,
+                    "enable");
     seconds(0.5);
-    n->scheduleOnce([&](float) { at.push_back(director_->getTime()); }, 1.0f, "enable");
+    n->scheduleOnce(noted("second enable", [&](float) { at.push_back(director_->getTime()); }), 1.0f,
+                    "enable");
     seconds(3);
     ASSERT_EQ(at.size(), 1u);
     // Re-arming at 0.5 s restarts the full one-second wait, so the call comes at 1.5 s, give or
@@ -32,8 +66,8 @@
     auto* n = Node::create();
     scene_->addChild(n);
     int a = 0, b = 0, u = 0;
-    n->scheduleOnce([&](float) { ++a; }, 0.5f, "a");
-    n->schedule([&](float) { ++b; }, 0.1f, "b");
+    n->scheduleOnce(noted("a", [&](float) { ++a; }), 0.5f, "a");
+    n->schedule(noted("b", [&](float) { ++b; }), 0.1f, "b");
     n->unschedule("a");
     EXPECT_FALSE(n->isScheduled("a"));
     EXPECT_TRUE(n->isScheduled("b"));
@@ -52,9 +86,10 @@
     scene_->addChild(n);
     std::vector<double> at;
     // Interval 0.5, two repeats and a first delay of 0.25 give calls at 0.25, 0.75 and 1.25 s.
-    n->schedule([&](float) { at.push_back(director_->getTime()); }, 0.5f, 2u, 0.25f, "r");
+    n->schedule(noted("r", [&](float) { at.push_back(director_->getTime()); }), 0.5f, 2u, 0.25f,
+                "r");
     int immediate = 0;
-    n->schedule([&](float) { ++immediate; }, 1.0f, "now", true);
+    n->schedule(noted("now", [&](float) { ++immediate; }), 1.0f, "now", true);
     seconds(3.1);
     ASSERT_EQ(at.size(), 3u);  // the first call and two repeats
     EXPECT_NEAR(at[0], 0.25, 0.02);
@@ -69,15 +104,17 @@
     // Held in a named variable so that the lambda can hand itself to scheduleOnce again; it must
     // outlive the timers that use it.
     std::function<void(float)> greet = [&](float) {
+        note("greet");
         ++greetings;
         n->scheduleOnce(greet, 1.0f, "greet");
     };
     n->scheduleOnce(greet, 1.0f, "greet");
     std::string order;
-    n->scheduleOnce([&](float) { order += 'x'; }, 0.5f, "x");
-    n->scheduleOnce([&](float) { order += 'y'; }, 0.5f, "y");
-    n->scheduleOnce([&](float) { order += 'z'; }, 0.5f, "z");
-    n->scheduleOnce([&](float) { order += 'X'; }, 0.2f, "x");  // re-armed, keeps its place before y
+    n->scheduleOnce(noted("x", [&](float) { order += 'x'; }), 0.5f, "x");
+    n->scheduleOnce(noted("y", [&](float) { order += 'y'; }), 0.5f, "y");
+    n->scheduleOnce(noted("z", [&](float) { order += 'z'; }), 0.5f, "z");
+    // Re-armed, keeps its place before y.
+    n->scheduleOnce(noted("X", [&](float) { order += 'X'; }), 0.2f, "x");
     // Slightly over five seconds, so that the fifth greeting is not lost to rounding.
     seconds(5.01);
     EXPECT_EQ(greetings, 5);
@@ -87,8 +124,12 @@
 TEST_F(SchedulerTest, UpdatesRunEveryFrameUntilUnscheduled) {
     struct Counter : Node {
         static Counter* make() { return adopt(new Counter()); }
-        void update(float dt) override { total += dt; }
+        void update(float dt) override {
+            total += dt;
+            ++calls;
+        }
         double total = 0;
+        int calls = 0;  // for the messages: tells extra updates from wrong frame times
     };
     auto* c = Counter::make();
     scene_->addChild(c);
@@ -96,10 +137,10 @@
     c->scheduleUpdate();  // twice is still once a frame
     seconds(1);
     // The frame times add up to the second that passed; a doubled registration would give about 2.
-    EXPECT_NEAR(c->total, 1.0, 1e-4);
+    EXPECT_NEAR(c->total, 1.0, 1e-4) << c->calls << " updates while scheduled";
     c->unscheduleUpdate();
     seconds(1);
-    EXPECT_NEAR(c->total, 1.0, 1e-4);
+    EXPECT_NEAR(c->total, 1.0, 1e-4) << c->calls << " updates in the whole test";
 }
 
 }  // namespace gk::test
